When a test fails, the config folder holding its dictionary file is deleted in TearDown, so there is nothing left to look at. Setting the environment variable TESSARY_KEEP_CONFIG should leave folders on disk: `all` keeps the folder of every test, and any other non-empty value keeps those of failed tests.

A kept folder should be recognisable by the test's name and have its path printed to standard error. It should also hold the dictionary as it was before the windows closed, and the texts of any recorded message boxes. With the variable unset or empty, folders are deleted as today.

Each test gets its own `QTemporaryDir`, created in `SetUp` and released by `config.reset()` at the end of `TearDown`. A `QTemporaryDir` removes its folder when it is destroyed, and nothing here turns that off, so the folder disappears whether the test passed or failed. For a failed dictionary test, the file that would explain the failure is gone by the time anyone reads the report.

The only way around this today is to change the fixture locally or stop in a debugger before `TearDown`. Neither works well on a build machine or for a failure that appears only now and then. A switch in the environment suits this better, because it needs no rebuild and applies to any selection of tests. The fixture already communicates through the environment when it sets `XDG_CONFIG_HOME`.

I want three modes. An unset or empty variable means `KeepConfig::Never`, `all` means `KeepConfig::All`, and anything else means `KeepConfig::Failed`. Treating every other value as the failed mode is deliberate: someone who types `1` or `failed` gets the useful behaviour, and a misspelling still keeps the folders of failed tests instead of silently doing nothing. The comparison with `all` is exact, so `ALL` also falls into the failed mode.

Simply calling `setAutoRemove(false)` would not be enough. The comment above `config.reset()` says that closing the main window saves the word list into this folder. A dictionary examined after `TearDown` may therefore be the one the closing window wrote, not the one the failing check saw. So I copy the file to `dictionary-before-close.txt` at the very start of `TearDown`, before `AnswerMessageBoxes` and the closing of windows. The two files side by side also show what closing changed.

The moment at which I decide to keep the folder matters as well. Closing windows and delivering deferred deletes can themselves raise a test failure, so I ask `HasFailure()` only after `platform::ResetRun()`, just before the release. At the start of `TearDown` I cannot yet know the answer, so the copy is made in both keeping modes. If the test turns out to have passed in the failed mode, the copy is deleted along with the folder, and the only cost is one file copy.

Suppose a test leaves `a` and `b` in the dictionary, fails a check, and its window then saves `a`, `b` and `c` on closing. At present the first state is lost when the window saves on closing, and the second when `config.reset()` runs. With `TESSARY_KEEP_CONFIG=failed`, `dictionary-before-close.txt` holds `a` and `b`, and the dictionary file itself holds all three words. If the same test passes, its folder is deleted in that mode and stays only with `all`.

A kept folder also has to be found again. The default `QTemporaryDir` name says nothing about the test, and a run with several failures would leave a row of similar names. In the keeping modes I therefore build a template from the suite and test names that GoogleTest reports for the running test. Names of parameterized tests contain slashes, which would be read as subfolders, so I replace them with underscores. A test called `Built/AboutBox.Differs/3` gets a folder that starts with `tessary-Built_AboutBox.Differs_3-`, followed by the random part. I take at most 100 characters of the name to stay clear of file name limits.

I use that template only when the variable is set. It would be tidy to name every folder this way, but an ordinary run would then get different and longer paths for no benefit. With the variable unset, `SetUp` still constructs `QTemporaryDir` without arguments, the copy is skipped, and `config.reset()` deletes the folder exactly as before.

The recorded message box texts belong in the folder too. `TearDown` installs the recording hook before it closes windows, so `messages` can contain boxes that appeared after the last check ran, and no assertion would ever print those. I write them to `message-boxes.txt` at the point of keeping, when the list is complete, and I create no file when the list is empty. A test that installs its own modal hook probably records its boxes elsewhere, and those are not included.

A few cases need care. If the temporary folder could not be created, the `ASSERT_TRUE` in `SetUp` fails, yet GoogleTest still runs `TearDown`. Both the copy and `KeepFolder` therefore check `isValid()`, so no path is printed for a folder that does not exist. A test may leave no dictionary, and I know that at least one test puts a directory at that path. In both situations `QFile::copy` returns false and there is simply no copy. I ignore that result on purpose, because a missing diagnostic file must not turn into a second failure.

I considered adding a member to the fixture class to hold the mode, but a small function in an unnamed namespace that reads the variable is enough, and it leaves the class as it is for the tests that derive from it. The path goes to standard error through `std::cerr`, not into a GoogleTest failure message, because with `all` it is also printed for passing tests and must not change their result. The comment at the release also needs correcting, since destroying the `QTemporaryDir` no longer always deletes the folder.

Checking this properly means running a test binary with the variable set, since a test cannot observe its own folder after `TearDown`. Such a check should pin down four things: a failing test leaves a named folder under `failed`, a passing one does not, `all` keeps both, and an empty value keeps neither. It should also confirm that `dictionary-before-close.txt` matches what the test last wrote, even when a window saves while closing. The existing tests need no changes.

@@ -5,6 +5,11 @@
  * state before the folder is deleted. The helpers write and read the dictionary as UTF-8 lines,
  * list a listbox's rows, compare objects property by property, and pump events until a condition
  * holds or time runs out.
+ *
+ * With the environment variable TESSARY_KEEP_CONFIG set, config folders can outlive their tests
+ * for inspection: "all" keeps every folder, any other non-empty value those of failed tests. A
+ * kept folder is named after its test, its path is printed to standard error, and beside the
+ * dictionary it holds a copy made before the windows closed and the recorded message box texts.
  */
 #include "tests/support/fixture.h"
 
@@ -16,16 +21,65 @@
 
 #include <QCoreApplication>
 #include <QDeadlineTimer>
+#include <QDir>
 #include <QFile>
 #include <QMessageBox>
 
 #include <algorithm>
+#include <iostream>
 
 namespace tessary::test {
 
+namespace {
+
+// Which tests leave their config folder on disk, as TESSARY_KEEP_CONFIG asks.
+enum class KeepConfig {
+    Never, // unset or empty
+    Failed, // any value but "all"
+    All, // "all"
+};
+
+KeepConfig KeepConfigMode()
+{
+    const QString value = qEnvironmentVariable("TESSARY_KEEP_CONFIG");
+    if (value.isEmpty())
+        return KeepConfig::Never;
+    return value == QStringLiteral("all") ? KeepConfig::All : KeepConfig::Failed;
+}
+
+// The path template of a folder that may be kept, which names the running test.
+QString NamedFolderTemplate()
+{
+    const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
+    QString name = QStringLiteral("%1.%2").arg(
+        QString::fromUtf8(info->test_suite_name()), QString::fromUtf8(info->name()));
+    // Parameterized tests have slashes in their names, which would be read as subfolders.
+    name.replace(u'/', u'_');
+    // Shortened, so that a long test name stays within the file system's limit.
+    return QDir::temp().filePath(QStringLiteral("tessary-%1-XXXXXX").arg(name.left(100)));
+}
+
+// Leaves the folder on disk, adds the message box texts to it and prints where it is.
+void KeepFolder(QTemporaryDir& folder, const QStringList& messages)
+{
+    if (!folder.isValid())
+        return;
+    folder.setAutoRemove(false);
+    if (!messages.isEmpty()) {
+        QFile file(folder.filePath(QStringLiteral("message-boxes.txt")));
+        if (file.open(QIODevice::WriteOnly))
+            file.write(messages.join(u'\n').toUtf8() + '\n');
+    }
+    std::cerr << "Config folder kept: " << folder.path().toStdString() << '\n';
+}
+
+} // namespace
+
 void TessaryTest::SetUp()
 {
-    config = std::make_unique<QTemporaryDir>();
+    config = KeepConfigMode() == KeepConfig::Never
+        ? std::make_unique<QTemporaryDir>()
+        : std::make_unique<QTemporaryDir>(NamedFolderTemplate());
     ASSERT_TRUE(config->isValid());
     // Set before any window opens, so the program's dictionary lands in this test's folder.
     qputenv("XDG_CONFIG_HOME", config->path().toUtf8());
@@ -36,6 +90,13 @@
 
 void TessaryTest::TearDown()
 {
+    const KeepConfig keep = KeepConfigMode();
+    // Closing the main window may overwrite the dictionary, so a folder that may be kept first
+    // gets a copy of the file as the test left it. Without such a file there is no copy.
+    if (keep != KeepConfig::Never && config->isValid()) {
+        QFile::copy(DictionaryPath(),
+            config->filePath(QStringLiteral("dictionary-before-close.txt")));
+    }
     // Installed before windows close, so any box raised while closing is accepted instead of
     // blocking.
     AnswerMessageBoxes();
@@ -48,7 +109,11 @@
     platform::SetBeepHook(nullptr);
     platform::SetBackgroundMode(platform::BackgroundMode::Throttled);
     platform::ResetRun();
-    // Deleted last, because closing the main window saves the word list into this folder.
+    // Asked only now, so that a failure raised while closing counts too.
+    if (keep == KeepConfig::All || (keep == KeepConfig::Failed && HasFailure()))
+        KeepFolder(*config, messages);
+    // Released last, because closing the main window saves the word list into this folder. This
+    // deletes the folder unless it is kept.
     config.reset();
 }
 
